The rounded box tests hardly check a figure that the area shows only in part. Every finite figure lies wholly inside its area or wholly outside it. The int-wide ones are seen from within, so no corner or upright side ever shows in a cut view. Partial repaints depend on exactly that, and a band cut wrongly at the area's edge could pass unnoticed. Please cover figures cut by the area at corners, sides, single rows and single columns, and at the edges of int-wide figures too. Pin the pixels shown, and the number of fills where it can be worked out by hand.

The contract of fill_outlined_box has two halves. The rectangles must be the outline and inside of the figure, and they must lie within area. The tests cover the first half well, but they touch the second only where the result is simple. I want the part of a figure that shows in a small area to be checked as strictly as the whole figure.

In the band cases, the finite figures use wide_area, which holds them completely, or lie outside it like outside_the_area. The cases whose area really cuts the figure are the int-wide ones, with the area 0, 0, 40, 30. whole_int_range and whole_int_range_wide_pen show nothing but inside there, as one fill. int_wide_strip shows its top and bottom rows and the inside between them, but its left and right ends are far away.

The pixel-by-pixel comparison has the same limit. bands_are_the_rows_drawn_one_by_one uses one area, -20, -20, 100, 120, which its comment says is larger than every figure with its pen. The expected picture is built by walking outer.row(y) from end to end without looking at the area's left and right edges. That is correct only because nothing is cut off.

So some plausible mistakes could go unseen. A band that begins above the area has to be entered in the middle. A side that lies left of the area must vanish while the inside next to it stays. A row at the top of the area must still take its interior from the row above, although that row is not painted. Bands make these cases delicate, because one fill stands for many rows.

I start with cases whose numbers can be worked out by hand. On corner_18 I take the area 0, 0, 9, 9. The insets of the first six rows are 6, 4, 3, 2, 1 and 1, so the corner cuts 17 of the 81 pixels and 64 remain. Row 0 gives 3 outline pixels, row 1 gives 2, and rows 2 to 8 give 1 each, which makes 12. The other 52 are inside.

The fills follow as well. Row 0 is one fill, and below it come five bands: rows 1, 2, 3, 4 to 5, and 6 to 8. Each shows its left side and its inside, so the total is 1 + 5 * 2 = 11. The present case for this figure sees the whole of it and pins 116, 1016 and 29, which says nothing about a cut. The new case expects 12, 52 and 11, and the opposite corner must give the same by symmetry.

The second example is row 1 of the same figure alone, with the area 0, 1, 40, 2. That row runs from 4 to 35 and its interior from 6 to 33, so I expect 4 outline pixels, 28 inside pixels and 3 fills. Code that took the area's top for the figure's top would paint all 32 pixels as outline. Of the present cases, whole_int_range would reveal that far below a figure's top, but none begins its area just below a figure's top row.

The simpler figures get cuts of their own. A clear rectangle seen only on its inside must produce no fills at all, and its right half must lose the left side. The tall rectangle is cut to rows 100 to 199, which should take three fills, because the rows there are alike. It is also cut to row 1 and to its last row. With pen 2 I take one quarter, with 20 outline and 16 inside pixels, and the two top rows that are outline throughout.

Hand-worked cases cover only the places I think of, so the general comparison has to handle cuts too. I move the expected picture into a helper that cuts each row to the area before walking it. An empty span stays empty after the cut, since its start can only grow and its end can only shrink. The comparison over the large area keeps its figures, pens and strictness, and merely gets its expectation from the helper.

For the cuts I divide the large area into tiles, paint each tile separately, and compare the assembled picture with the rows. Whole rows, whole columns, 7 x 5 and 33 x 27 tiles put cuts in many places on every figure. I considered a list of chosen areas per figure, but tiles need no selection and match how a repaint in pieces works. A missing pixel, an extra one or a wrong kind makes the maps differ.

Merging maps would silently ignore a pixel that two tiles both painted. That cannot hide a mistake here, because the tiles are disjoint and bands_of already expects every fill to lie within the area it was given. A fill that spills into the next tile fails there, before the merge matters.

The int-wide figures need a different approach, since no area can hold them. Because the helper cuts the row first, walking a row costs no more than the area's width. I therefore place small areas around the corners, the middles of the sides and the centre of the outer and inner edges, for a rectangle, a rounded box and an ellipse. The pens are 1, 4 and INT_MAX. With the widest pen the outer edge lies beyond the int range, so these positions have to be computed in t_px.

A comparison of two pictures would also pass if both were wrongly empty. For that reason the 9 x 9 corners of the int-wide rounded box appear among the hand-worked cases too, with the same 12, 52 and 11 as the small box. Its radii are the same 9, so nothing about the corner should depend on the position.

The expectations rest on the documented contract and on numbers the present cases already fix, such as nine bands in corner_18 and five fills for a tall rectangle. The fill counts deserve the most care, because the implementation probably finds alike rows by comparing neighbours, and a cut must not split such a run. int_wide_strip keeps its count open, since the rows between its top and bottom rows differ only outside the area. Failure messages now also name the area, because with many areas per figure the box and pen alone would not locate the fault.

@@ -1,12 +1,14 @@
 // The rows of rectangles, rounded rectangles and ellipses, and their outlines and insides laid
 // down as bands: real spans of an 18 x 18 corner, empty and one-pixel boxes, boxes as large as
-// the int range, and the bands checked pixel by pixel against the rows they stand for.
+// the int range, and the bands checked pixel by pixel against the rows they stand for, both for
+// whole figures and for figures of which the area shows only a part.
 #include "platform/t_rounded_box.h"
 
 #include "platform/pixel_box_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +244,40 @@
     return out;
 }
 
+// The picture that the rows give one by one, as far as it lies within the area: what the bands
+// have to add up to. Each row is cut to the area before it is walked, so a figure may be as wide
+// as the int range as long as the area is small.
+t_picture rows_of(const t_rounded_box& box, int pen, bool filled, const t_pixel_box& area)
+{
+    const t_rounded_box outer = box.outer_edge(pen), inner = box.inner_edge(pen);
+    t_picture out;
+    for (t_px y = area.top; y < area.bottom; ++y)
+    {
+        const t_span o = outer.row(y), i = inner.interior(y);
+        // There is no test for an empty row here: an empty span ends before it starts, and the cut
+        // can only move its start up and its end down.
+        const t_px first = std::max(o.left, area.left);
+        const t_px last = std::min(o.right, area.right - 1);
+        for (t_px x = first; x <= last; ++x)
+        {
+            const bool in = !i.empty() && x >= i.left && x <= i.right;
+            if (!in)
+                out[{x, y}] = outline;
+            else if (filled)
+                out[{x, y}] = inside;
+        }
+    }
+    return out;
+}
+
+// Names a figure and its area in a failure message.
+std::string described(const t_rounded_box& box, int pen, bool filled, const t_pixel_box& area)
+{
+    const t_pixel_box edges{box.left, box.top, box.right, box.bottom};
+    return "box " + testing::PrintToString(edges) + " pen " + std::to_string(pen) +
+           (filled ? " filled" : " clear") + " area " + testing::PrintToString(area);
+}
+
 int count(const t_picture& picture, t_pixel kind)
 {
     int n = 0;
@@ -287,23 +323,61 @@
 // 1132, or 116 + 1016. Neighbouring rows with the same spans share a band: rows 1, 2, 3, 4 to 5, 6
 // to 23 and the mirrored four make nine bands of left side, right side and inside. With the top
 // and bottom rows that is 9 x 3 + 2 = 29 fills.
+//
+// An area of 9 x 9 on one of its corners shows 81 - 17 = 64 pixels. The outline has 3 of them in
+// the outermost row, 2 in the next and 1 in each of the other seven, which makes 12 and leaves 52
+// for the inside. The outermost row is one fill. The five bands after it, rows 1, 2, 3, 4 to 5 and
+// 6 to 8, show one side and the inside each, so there are 1 + 5 x 2 = 11 fills.
 INSTANTIATE_TEST_SUITE_P(
     figures, rounded_box_bands,
     testing::Values(
         band_case{"rectangle_10_by_6_clear", t_rounded_box::rectangle(2, 3, 12, 9), 1, false,
                   wide_area, 2 * 10 + 2 * 4, 0, 4},
+        // Only the inside lies in the area, and a clear figure leaves that alone.
+        band_case{"rectangle_clear_cut_to_the_inside", t_rounded_box::rectangle(2, 3, 12, 9), 1,
+                  false, t_pixel_box{4, 5, 8, 7}, 0, 0, 0},
+        // Columns 7 to 11: half the top and bottom rows and the right side, but no left side.
+        band_case{"rectangle_clear_cut_to_the_right_half", t_rounded_box::rectangle(2, 3, 12, 9), 1,
+                  false, t_pixel_box{7, 0, 20, 20}, 2 * 5 + 4, 0, 3},
         // Top row, the two sides and the inside of every row between, bottom row: five
         // fills however tall the rectangle is.
         band_case{"tall_rectangle", t_rounded_box::rectangle(0, 0, 10, 1000), 1, true, wide_area,
                   2 * 10 + 2 * 998, 8 * 998, 5},
+        // The band between the top and bottom rows is entered and left in its middle.
+        band_case{"tall_rectangle_cut_to_the_middle", t_rounded_box::rectangle(0, 0, 10, 1000), 1,
+                  true, t_pixel_box{-5, 100, 15, 200}, 2 * 100, 8 * 100, 3},
+        // The top row is not shown, but it is still there: row 1 is no edge of the box.
+        band_case{"tall_rectangle_cut_to_row_1", t_rounded_box::rectangle(0, 0, 10, 1000), 1, true,
+                  t_pixel_box{-5, 1, 15, 2}, 2, 8, 3},
+        band_case{"tall_rectangle_cut_to_the_last_row", t_rounded_box::rectangle(0, 0, 10, 1000), 1,
+                  true, t_pixel_box{-5, 999, 15, 1005}, 10, 0, 1},
         // Pen 2: one pixel out, one in; 12 x 12 covered, 8 x 8 inside.
         band_case{"rectangle_pen_2", t_rounded_box::rectangle(5, 5, 15, 15), 2, true, wide_area,
                   12 * 12 - 8 * 8, 8 * 8, 5},
+        // A quarter of it: 6 x 6 covered, 4 x 4 inside; the top, the left side and the inside.
+        band_case{"rectangle_pen_2_cut_to_a_quarter", t_rounded_box::rectangle(5, 5, 15, 15), 2,
+                  true, t_pixel_box{-100, -100, 10, 10}, 6 * 6 - 4 * 4, 4 * 4, 3},
+        // Rows 4 and 5 are the pen's two rows along the top.
+        band_case{"rectangle_pen_2_cut_to_the_outline", t_rounded_box::rectangle(5, 5, 15, 15), 2,
+                  true, t_pixel_box{0, 0, 20, 6}, 2 * 12, 0, 1},
         band_case{"corner_18", t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 1, true, wide_area,
                   116, 1016, 29},
+        band_case{"corner_18_cut_to_the_top_left", t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 1,
+                  true, t_pixel_box{0, 0, 9, 9}, 12, 52, 11},
+        band_case{"corner_18_cut_to_the_bottom_right", t_rounded_box::rounded(0, 0, 40, 30, 18, 18),
+                  1, true, t_pixel_box{31, 21, 40, 30}, 12, 52, 11},
+        // Row 1 is {4, 35} and its interior {6, 33}, which the row above the area decides.
+        band_case{"corner_18_cut_to_row_1", t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 1, true,
+                  t_pixel_box{0, 1, 40, 2}, 4, 28, 3},
+        band_case{"corner_18_cut_to_the_inside", t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 1,
+                  true, t_pixel_box{10, 10, 20, 20}, 0, 10 * 10, 1},
         // The rows between the corners are one band: no more fills than the short box.
         band_case{"tall_corner_18", t_rounded_box::rounded(0, 0, 40, 1000, 18, 18), 1, true,
                   wide_area, 116 + 2 * 970, 1016 + 38 * 970, 29},
+        // The left half of 100 rows far from the corners: one side and the inside next to it.
+        band_case{"tall_corner_18_cut_to_the_left_side",
+                  t_rounded_box::rounded(0, 0, 40, 1000, 18, 18), 1, true,
+                  t_pixel_box{0, 500, 20, 600}, 100, 19 * 100, 2},
         band_case{"ellipse_pen_3", t_rounded_box::ellipse(0, 0, 31, 21), 3, true, wide_area, 232,
                   367, 39},
         band_case{"empty_box", t_rounded_box::rectangle(5, 5, 5, 40), 1, true, wide_area, 0, 0, 0},
@@ -315,54 +389,110 @@
         band_case{"whole_int_range_wide_pen",
                   t_rounded_box::rounded(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 18, 18), INT_MAX, true,
                   t_pixel_box{0, 0, 40, 30}, 0, 40 * 30, 1},
+        // The corners at both ends of the int range look like those of the small box.
+        band_case{"whole_int_range_cut_to_the_top_left",
+                  t_rounded_box::rounded(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 18, 18), 1, true,
+                  t_pixel_box{INT_MIN, INT_MIN, t_px(INT_MIN) + 9, t_px(INT_MIN) + 9}, 12, 52, 11},
+        band_case{"whole_int_range_cut_to_the_bottom_right",
+                  t_rounded_box::rounded(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 18, 18), 1, true,
+                  t_pixel_box{t_px(INT_MAX) - 9, t_px(INT_MAX) - 9, INT_MAX, INT_MAX}, 12, 52, 11},
         band_case{"int_wide_strip", t_rounded_box::rounded(INT_MIN, 10, INT_MAX, 20, 18, 18), 1,
                   true, t_pixel_box{0, 0, 40, 30}, 2 * 40, 8 * 40, -1}),
     [](const testing::TestParamInfo<band_case>& info) { return std::string(info.param.name); });
 
+struct drawn_box
+{
+    t_rounded_box box;
+    int pen;
+};
+
+// Pen 5 on the 6 x 6 box leaves an inner box of 2 x 2 without any interior, so that figure is
+// outline throughout, filled or not.
+std::vector<drawn_box> drawn_boxes()
+{
+    return {{t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 1},
+            {t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 2},
+            {t_rounded_box::rounded(-7, 3, 50, 90, 30, 12), 3},
+            {t_rounded_box::ellipse(1, 1, 60, 13), 1},
+            {t_rounded_box::ellipse(0, 0, 5, 70), 4},
+            {t_rounded_box::rounded(0, 0, 6, 6, 18, 18), 5},
+            {t_rounded_box::rectangle(0, 0, 3, 80), 2}};
+}
+
+// Larger than every one of drawn_boxes() with its pen, so nothing is cut off and the rows above
+// and below are compared too.
+constexpr t_pixel_box drawn_area{-20, -20, 100, 120};
+
 // The bands skip the rows between the corners; they must still be the picture that the rows
 // give one by one.
 TEST(rounded_box, bands_are_the_rows_drawn_one_by_one)
 {
-    struct
-    {
-        t_rounded_box box;
-        // Pen 5 on the 6 x 6 box leaves an inner box of 2 x 2 without any interior, so that figure
-        // is outline throughout, filled or not.
-        int pen;
-    } cases[] = {{t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 1},
-                 {t_rounded_box::rounded(0, 0, 40, 30, 18, 18), 2},
-                 {t_rounded_box::rounded(-7, 3, 50, 90, 30, 12), 3},
-                 {t_rounded_box::ellipse(1, 1, 60, 13), 1},
-                 {t_rounded_box::ellipse(0, 0, 5, 70), 4},
-                 {t_rounded_box::rounded(0, 0, 6, 6, 18, 18), 5},
-                 {t_rounded_box::rectangle(0, 0, 3, 80), 2}};
-    // Larger than every figure with its pen, so nothing is cut off and the rows above and below
-    // are compared too.
-    const t_pixel_box area{-20, -20, 100, 120};
-    for (const auto& c : cases)
+    for (const auto& c : drawn_boxes())
+        for (bool filled : {false, true})
+            // Compares the whole maps, so a pixel painted in only one of them fails, as does an
+            // inside painted when the box is not filled.
+            EXPECT_EQ(bands_of(c.box, c.pen, filled, drawn_area).picture,
+                      rows_of(c.box, c.pen, filled, drawn_area))
+                << described(c.box, c.pen, filled, drawn_area);
+}
+
+// A figure painted piece by piece, as when a window is repainted in parts, must come out as the
+// figure painted at once: no seam, no gap, and no outline where only the area ends.
+TEST(rounded_box, bands_cut_into_tiles_add_up_to_the_rows)
+{
+    // Width and height of a tile: single rows, single columns, and two sizes that cut through
+    // corners, sides and insides at changing places.
+    const std::pair<t_px, t_px> tiles[] = {{120, 1}, {1, 140}, {7, 5}, {33, 27}};
+    for (const auto& c : drawn_boxes())
         for (bool filled : {false, true})
         {
-            const t_rounded_box outer = c.box.outer_edge(c.pen), inner = c.box.inner_edge(c.pen);
-            t_picture expected;
-            for (t_px y = area.top; y < area.bottom; ++y)
+            const t_picture expected = rows_of(c.box, c.pen, filled, drawn_area);
+            for (const auto& [width, height] : tiles)
             {
-                const t_span o = outer.row(y), i = inner.interior(y);
-                // There is no test for an empty row here: the loop relies on an empty span ending
-                // before it starts.
-                for (t_px x = o.left; x <= o.right; ++x)
-                {
-                    const bool in = !i.empty() && x >= i.left && x <= i.right;
-                    if (!in)
-                        expected[{x, y}] = outline;
-                    else if (filled)
-                        expected[{x, y}] = inside;
-                }
+                t_picture pieces;
+                for (t_px y = drawn_area.top; y < drawn_area.bottom; y += height)
+                    for (t_px x = drawn_area.left; x < drawn_area.right; x += width)
+                    {
+                        const t_pixel_box tile =
+                            t_pixel_box{x, y, x + width, y + height}.intersected(drawn_area);
+                        // merge() drops a pixel that is there already, but no two tiles share one,
+                        // and bands_of() fails on a fill that leaves its tile.
+                        pieces.merge(bands_of(c.box, c.pen, filled, tile).picture);
+                    }
+                EXPECT_EQ(pieces, expected) << described(c.box, c.pen, filled, drawn_area)
+                                            << " in tiles of " << width << " x " << height;
             }
-            // Compares the whole maps, so a pixel painted in only one of them fails, as does an
-            // inside painted when the box is not filled.
-            EXPECT_EQ(bands_of(c.box, c.pen, filled, area).picture, expected)
-                << "box " << c.box.left << "," << c.box.top << "," << c.box.right << ","
-                << c.box.bottom << " pen " << c.pen << (filled ? " filled" : " clear");
         }
 }
+
+// Square areas that reach `reach` pixels to every side of the corners of a box, of the middles of
+// its sides and of its centre.
+std::vector<t_pixel_box> areas_along(const t_rounded_box& edge, t_px reach)
+{
+    const t_px middle_x = edge.left + (edge.right - edge.left) / 2;
+    const t_px middle_y = edge.top + (edge.bottom - edge.top) / 2;
+    std::vector<t_pixel_box> areas;
+    for (t_px y : {edge.top, middle_y, edge.bottom})
+        for (t_px x : {edge.left, middle_x, edge.right})
+            areas.push_back({x - reach, y - reach, x + reach, y + reach});
+    return areas;
+}
+
+// No area can hold these figures, so they are looked at where their outline begins and ends. With
+// the widest pen the outer edge lies far outside the int range and the inner one well within it.
+TEST(rounded_box, bands_of_int_wide_figures_are_the_rows_along_their_edges)
+{
+    const t_rounded_box boxes[] = {
+        t_rounded_box::rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+        t_rounded_box::rounded(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 18, 18),
+        t_rounded_box::ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX)};
+    for (const auto& box : boxes)
+        for (int pen : {1, 4, INT_MAX})
+            for (const auto& edge : {box.outer_edge(pen), box.inner_edge(pen)})
+                for (const auto& area : areas_along(edge, 12))
+                    for (bool filled : {false, true})
+                        EXPECT_EQ(bands_of(box, pen, filled, area).picture,
+                                  rows_of(box, pen, filled, area))
+                            << described(box, pen, filled, area);
+}
 } // namespace
